Make the stalls of the test window that runs on its own thread dependable. Today a wake with nothing to end is remembered and silently cancels the next stall. A second stall waits out its time limit and then outlives the wake meant to end it. A stall that never took hold returns as if it had, so a test can pass or fail for the wrong reason. A stall should hold until the next wake whatever calls came before it, and should raise an error if it cannot be reached. Destroying the window must also be safe when its thread is late to finish.

WindowOnItsOwnThread exists so that a test can stop a window from serving messages and then see what a reader or setter does with it. Everything such a test concludes rests on one promise: after Stall returns, the thread serves nothing until Wake. The present handshake keeps that promise only for a strict alternation of one Stall and one Wake, and it gives no sign when the promise is broken.

The cause is that stall_, stalled_ and wake_ are all auto-reset events, so each one works as a token that is consumed once. A token that nobody is waiting for stays signalled until some later wait takes it. The events therefore record that a call happened at some point, whereas a test cares about the state the thread is supposed to be in now.

Take Wake followed by Stall on a thread that is not stalled. Under the present code, Wake leaves wake_ signalled. Stall then sets stall_, and the thread signals stalled_ and waits on wake_. That wait returns immediately because of the old token, and the thread goes back to serving. Stall has returned normally, yet a read with a timeout of 300 ms now probably gets the title, although the test means it to run into its timeout.

Now take Stall, Stall, Wake. The first call parks the thread. The second sets stall_ again, but the parked thread cannot answer, so the call waits the full 10000 ms and returns without checking the result. Wake then releases the thread, which goes round its loop, finds stall_ still signalled and parks again. The test has called Wake and the window is still not serving. If the object is destroyed after two stalls with no Wake, the destructor's single SetEvent on wake_ is used up in the same way, its own 10000 ms wait runs out, and the handles are closed while the thread is still waiting on one of them.

I want the events to describe state instead. With all of them manual-reset, stall_ means that a stall is wanted, wake_ means that the thread may run, and stalled_ means that the thread is holding. Stall resets wake_, sets stall_ and waits for stalled_. Wake resets stall_ and then sets wake_. In the first example, the leftover wake_ is cleared at the start of Stall, so the thread really holds. In the second, the repeated Stall finds stalled_ already signalled and returns at once, and a single Wake ends the stall.

The order inside each function matters. Stall has to clear wake_ before it sets stall_, because otherwise the thread could see the request while the old wake_ is still signalled and run straight through. Wake has to clear stall_ before it sets wake_, because otherwise the released thread could find the old request and signal stalled_ again although the stall is over.

One interleaving deserves a closer look: Stall called immediately after Wake. The thread may have been released from wake_ but not yet have reset stalled_, so Stall can see the old stalled_ and return early. That is still correct, provided the thread checks stall_ before it takes any message. By then Stall has already set stall_, so the thread goes back to holding without having served anything in between.

This is why the loop has to change as well. The comment in Stall says that the request is picked up between two messages, but the present loop drains the whole queue with PeekMessageW before it returns to the wait that notices stall_. With three posted messages waiting, a request that arrives during the first is noticed only after the third. I check stall_ with a zero timeout before each PeekMessageW, so the same request takes effect after the first message and the comment becomes true.

Stopping early raises a known trap. MsgWaitForMultipleObjects wakes only for input that has arrived since the queue was last examined, so going into that wait with messages left over could leave them lying there. I avoid this by calling it only after PeekMessageW has reported an empty queue. When the wait returns, its result no longer matters, because the loop starts again with the stall_ check in any case.

A counter of stalls and wakes would be an alternative, but it would make two stalls need two wakes, which is not what the class promises: the thread stops serving until Wake. Clearing stale tokens at the start of Stall while keeping auto-reset events would fix the first example, but a repeated Stall would still need its own way to learn that the thread is already holding. The manual-reset form covers both with the handles the class already has, so the class declaration stays as it is.

A wait in Stall that fails must not pass for success. I throw std::runtime_error, which the test framework should report as a failure of the running test, though that depends on exceptions being enabled in the test build. Before throwing, Stall calls Wake so that the abandoned request cannot take effect later. The limit stays at 10000 ms, which is well above the 1500 ms that a TakesItsTime window sleeps over one title message. The constructor keeps its behaviour of returning with a null handle() if the window is not ready in time.

The destructor cannot throw, so it needs a different answer when the thread does not end. Today it closes the events regardless, and Run reads its handles through the object, which is about to disappear. I let Run copy the three handles before it signals ready_ and leave the object alone from then on. If the wait expires, the destructor prints a line to stderr and leaves the events open, so a late thread can still use valid handles, find WM_QUIT and finish. Leaking a few handles in a test process is much cheaper than undefined behaviour in some later test.

There is one new limit on use. If another thread calls Wake while Stall is still waiting for the thread to hold, Wake can withdraw the request before it is seen, and Stall then throws once its limit expires. The tests call Stall and then Wake in sequence, so this probably affects none of them, but any helper thread that calls Wake should be checked for starting only after Stall has returned.

Tests should pin down the sequences that go wrong today. After Wake and then Stall, a read with a short timeout should fail until the next Wake. After two stalls, the second call should return promptly and one Wake should make the title readable again. Destroying the object after two stalls without a Wake should also finish promptly. The ordinary sequence of one Stall and one Wake gives the same outcome as before.

@@ -3,11 +3,12 @@
  * readers so a test gets the title back as a string along with the raw status. It also builds test
  * windows of four procedure kinds, each class registered on first use and reused after that. One
  * such window can run on a thread of its own whose message loop a test can stall and wake through
- * events. Last come the UTF-8/UTF-16 conversions and an escaped, printable form for failure
- * messages.
+ * events; a stall holds until the next wake, whatever stalls and wakes came before it. Last come
+ * the UTF-8/UTF-16 conversions and an escaped, printable form for failure messages.
  */
 #include "window/unicode_support.h"
 #include <stdio.h>
+#include <stdexcept>
 
 UnicodeExports::UnicodeExports()
 {
@@ -133,28 +134,73 @@
     return title;
 }
 
+// How long a test waits for the window's thread to get ready, to stall or to end.
+static constexpr DWORD HandshakeMs = 10000;
+
+// Keeps the window's thread from serving anything until wake is signalled.
+static void HoldUntilWoken(HANDLE stalled, HANDLE wake)
+{
+    SetEvent(stalled);
+    WaitForSingleObject(wake, INFINITE);
+    // A Stall that follows closely on a Wake may still find stalled signalled here and return.
+    // That is sound: its request is set by then, and ServeUntilQuit looks at the request before it
+    // takes another message.
+    ResetEvent(stalled);
+}
+
+// The message loop of the window's thread. It returns when WM_QUIT arrives.
+static void ServeUntilQuit(HANDLE stall, HANDLE stalled, HANDLE wake)
+{
+    MSG message;
+    for (;;) {
+        // Checked before every message, so a stall does not wait for the queue to run empty.
+        if (WaitForSingleObject(stall, 0) == WAIT_OBJECT_0) {
+            HoldUntilWoken(stalled, wake);
+            continue;
+        }
+        // PeekMessageW also runs messages that other threads send with SendMessageTimeoutW.
+        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            // This wait wakes only for input that arrived since the queue was last looked at, so
+            // it is entered only once the queue is empty. Whatever ends it, the loop starts over.
+            MsgWaitForMultipleObjects(1, &stall, FALSE, INFINITE, QS_ALLINPUT);
+            continue;
+        }
+        if (message.message == WM_QUIT)
+            return;
+        DispatchMessageW(&message);
+    }
+}
+
 WindowOnItsOwnThread::WindowOnItsOwnThread(const std::wstring &title, Procedure procedure)
     : title_(title), procedure_(procedure)
 {
-    // ready_ is manual-reset so it stays signalled. The other three are auto-reset, so each Stall
-    // or Wake is consumed once.
+    // All four are manual-reset, because each describes a state and not a single call:
+    //   ready_    the window exists and its thread has a message queue
+    //   stall_    a stall is wanted
+    //   stalled_  the thread is holding and serves nothing
+    //   wake_     the thread may run; signalled from the start, since nothing is stalled yet
     ready_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    stall_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    stalled_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    wake_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    stall_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    stalled_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    wake_ = CreateEventW(nullptr, TRUE, TRUE, nullptr);
     thread_ = CreateThread(nullptr, 0, Run, this, 0, &threadId_);
-    // If the thread has not created its window within 10 s, construction still returns and
+    // If the thread has not created its window within HandshakeMs, construction still returns and
     // handle() stays null.
-    WaitForSingleObject(ready_, 10000);
+    WaitForSingleObject(ready_, HandshakeMs);
 }
 
 WindowOnItsOwnThread::~WindowOnItsOwnThread()
 {
-    // Waking first lets a stalled thread leave its wait on wake_ and get back to the loop that
-    // sees WM_QUIT. The window is then destroyed on its own thread as Run returns.
-    SetEvent(wake_);
+    // Waking first ends any stall, held or only requested, so the thread gets back to the loop
+    // that sees WM_QUIT. The window is then destroyed on its own thread as Run returns.
+    Wake();
     PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
-    WaitForSingleObject(thread_, 10000);
+    if (thread_ && WaitForSingleObject(thread_, HandshakeMs) != WAIT_OBJECT_0) {
+        // The thread may still come back to its events, so they are left open for it.
+        fprintf(stderr, "WindowOnItsOwnThread: the thread did not end within %lu ms\n", HandshakeMs);
+        CloseHandle(thread_);
+        return;
+    }
     CloseHandle(thread_);
     CloseHandle(ready_);
     CloseHandle(stall_);
@@ -164,15 +210,26 @@
 
 void WindowOnItsOwnThread::Stall()
 {
-    // The thread picks the event up between two messages; wait until it holds.
+    // An earlier Wake may have left wake_ signalled. It is reset before the request is made, or
+    // the thread could run straight through the stall.
+    ResetEvent(wake_);
+    // The thread picks the event up between two messages; wait until it holds. If it holds
+    // already, stalled_ is signalled and this returns at once.
     SetEvent(stall_);
-    // On return the thread is parked on wake_, so any message sent to the window from here on
-    // waits until Wake.
-    WaitForSingleObject(stalled_, 10000);
+    if (WaitForSingleObject(stalled_, HandshakeMs) != WAIT_OBJECT_0) {
+        // Withdraw the request, so that it cannot take effect after the caller has given up.
+        Wake();
+        throw std::runtime_error("WindowOnItsOwnThread: the thread did not stall within " +
+                                 std::to_string(HandshakeMs) + " ms");
+    }
+    // On return the thread serves nothing, so any message sent to the window from here on waits
+    // until Wake.
 }
 
 void WindowOnItsOwnThread::Wake()
 {
+    // The request goes first, or the released thread could find it and stall again.
+    ResetEvent(stall_);
     SetEvent(wake_);
 }
 
@@ -185,25 +242,14 @@
     // Peeking creates the thread's message queue before ready_ is signalled, so the destructor's
     // PostThreadMessageW has a queue to post to.
     PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+    // The handles are copied because the object may be gone before a late thread ends. Once ready_
+    // is signalled, the thread does not touch the object again.
+    const HANDLE stall = me->stall_;
+    const HANDLE stalled = me->stalled_;
+    const HANDLE wake = me->wake_;
     SetEvent(me->ready_);
-    for (;;) {
-        HANDLE events[] = {me->stall_};
-        // If stall_ and input are both pending, the event wins, since it has the lowest index.
-        const DWORD woke = MsgWaitForMultipleObjects(1, events, FALSE, INFINITE, QS_ALLINPUT);
-        if (woke == WAIT_OBJECT_0) {
-            // Stalled: not a message served until woken.
-            SetEvent(me->stalled_);
-            WaitForSingleObject(me->wake_, INFINITE);
-            continue;
-        }
-        // PeekMessageW also runs messages that other threads send with SendMessageTimeoutW. The
-        // queue is drained fully before the next wait.
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message == WM_QUIT)
-                return 0;
-            DispatchMessageW(&message);
-        }
-    }
+    ServeUntilQuit(stall, stalled, wake);
+    return 0;
 }
 
 std::string Utf8(const std::wstring &text)
